BM_SETSTYLE on a button takes a new type only when it switches between push and default push. A program that sends it to make a check box or radio button automatic, or to stop it being automatic, gets no effect and no sign of that. Both forms use the same widget, so the message should switch them while the dialog is open. After the switch, the stored style and the behaviour on the next click should agree, and the current check mark should stay as it is. Requests for an unrelated button type should still be ignored.

The BM_SETSTYLE case compares the current type `was` with the requested `type`, and it acts only if both are BS_PUSHBUTTON or BS_DEFPUSHBUTTON. For any other pair it skips the body and, if lParam is nonzero, repaints the widget. The comment there justifies this by saying that a check box or radio button can't become another widget class. That is true for turning a check box into a push button. It is not true for BS_CHECKBOX against BS_AUTOCHECKBOX, or for BS_RADIOBUTTON against BS_AUTORADIOBUTTON. `CheckBoxControl` and `RadioButtonControl` each cover both forms, and the constructor parameter `automatic` picks one.

Take a check box whose style is 0x00010002, that is WS_TABSTOP with BS_CHECKBOX, and send it BM_SETSTYLE with wParam BS_AUTOCHECKBOX, which is 3. Under the present lines `was` is 2 and `type` is 3, so the condition is false and the style stays 0x00010002. `auto_` also keeps the false it got from the constructor, so the box goes on leaving its mark alone when clicked. Under the new lines the pair is accepted, the style becomes 0x00010003 and `auto_` becomes true.

The reverse case matters as much. A radio button of type BS_AUTORADIOBUTTON, which is 9, that gets BS_RADIOBUTTON, which is 4, keeps type 9 today. With the change, its low four bits become 4 and its `auto_` becomes false, so the program takes over the marks through BM_SETCHECK. The mask that clears only the low four bits already exists, so WS_GROUP and WS_TABSTOP survive the switch.

Two pieces of state describe whether a button is automatic: the style in the window object and `auto_` in the widget. Both have to move together. The exclusion between radio buttons probably recognises its automatic neighbours by their stored style, and the click handler probably asks `auto_`. Updating only the style would give a button that its neighbours uncheck but that doesn't check itself. Updating only the flag would give the opposite mismatch. I therefore set both in the same branch of BM_SETSTYLE.

I considered removing `auto_` and having the widget look up its style through `OwnWindow` on each click. That leaves one source of truth, but a click would then depend on the window object being found and on its style being filled in by the code that creates the control. A small setter on each class changes less and keeps the constructors as they are. Replacing the widget with a new one would be worse, because its connections, geometry and focus would all have to be carried over.

For the condition I want one function that says which types share a widget class, instead of three long comparisons inside the case. `SameWidgetClass` checks the three pairs and requires both types to belong to the same pair. A check box asked to become BS_DEFPUSHBUTTON therefore still fails the test and keeps its style, and so does a check box asked to become a radio button. Asking for the type a button already has is accepted and changes nothing for the check boxes and radio buttons. The push button pair gives the same answer as the present condition, and its `setDefault` call stays.

The check mark must not change during the switch. The setters only assign `auto_`, so a radio button that turns automatic while a neighbour is also checked leaves both marks in place. The program can put them right with BM_SETCHECK. Clearing neighbours at that moment would change marks without any click, which the message doesn't ask for. The repaint for a nonzero lParam stays outside the condition, so it happens whether or not the type is taken.

A test should switch a plain check box to automatic, confirm that its mark is unchanged, click it and expect BM_GETCHECK to give BST_CHECKED. It should switch the box back and expect another click to leave the mark alone. For radio buttons, it should make two buttons of a group automatic and check that clicking one unchecks the other. A last case should send BS_DEFPUSHBUTTON to a check box and expect its style to stay the same.

@@ -25,6 +25,16 @@
 // go on matching the widget's class, because the radio buttons cast by it.
 DWORD ButtonType(DWORD style) {
     return style & 0x0F;
+}
+
+// Whether two button types are made as the same widget class, so that BM_SETSTYLE can turn a button
+// of one type into the other.
+bool SameWidgetClass(DWORD was, DWORD type) {
+    const auto bothIn = [was, type](DWORD first, DWORD second) {
+        return (was == first || was == second) && (type == first || type == second);
+    };
+    return bothIn(BS_PUSHBUTTON, BS_DEFPUSHBUTTON) || bothIn(BS_CHECKBOX, BS_AUTOCHECKBOX) ||
+           bothIn(BS_RADIOBUTTON, BS_AUTORADIOBUTTON);
 }
 
 // A push button draws the heavy frame of the default button as the dialog
@@ -94,6 +104,11 @@
 public:
     CheckBoxControl(const QString& text, QWidget* parent, bool automatic) : QCheckBox(text, parent), auto_(automatic) {}
 
+    // Counts from the next click on; the mark stays as it is.
+    void SetAutomatic(bool automatic) {
+        auto_ = automatic;
+    }
+
 protected:
     void nextCheckState() override {
         if (auto_) {
@@ -112,6 +127,12 @@
         // Qt's own exclusion would join all radio buttons of one parent across WS_GROUP borders,
         // and it refuses to uncheck the checked button, which nextCheckState has to do.
         setAutoExclusive(false);
+    }
+
+    // Counts from the next click on; the marks of the group stay as they are, even when more than
+    // one of its buttons is checked.
+    void SetAutomatic(bool automatic) {
+        auto_ = automatic;
     }
 
 protected:
@@ -176,13 +197,20 @@
     case BM_SETSTYLE: {
         const DWORD type = static_cast<DWORD>(wParam) & 0x0F;
         const DWORD was = ButtonType(control->style);
-        // Only a change between push and default push is taken. A check box or radio button keeps
-        // its type, as its widget can't become another class; the repaint asked for by lParam is
+        // Only a change within one widget class is taken: between push and default push, or between
+        // the automatic and the other form of a check box or a radio button. Any other type is
+        // ignored, as the widget can't become another class; the repaint asked for by lParam is
         // still done.
-        if ((was == BS_PUSHBUTTON || was == BS_DEFPUSHBUTTON) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
+        if (SameWidgetClass(was, type)) {
+            // The style and the widget's own flag change together: a click on a radio button goes
+            // by its flag, and the other buttons of its group go by its style.
             control->style = (control->style & ~0x0FUL) | type;
             if (auto* push = qobject_cast<QPushButton*>(button)) {
                 push->setDefault(type == BS_DEFPUSHBUTTON);
+            } else if (auto* check = dynamic_cast<CheckBoxControl*>(button)) {
+                check->SetAutomatic(type == BS_AUTOCHECKBOX);
+            } else if (auto* radio = dynamic_cast<RadioButtonControl*>(button)) {
+                radio->SetAutomatic(type == BS_AUTORADIOBUTTON);
             }
         }
         if (lParam != 0 && control->widget != nullptr) {
